Every time a Quillet strip shows a cabinet picture, the editor does far more work than the picture needs. It copies the cabinet's complete library record, including any cabinet data held in memory. Where the default geometry applies, it also loads back and top pictures that this view does not draw. It then examines every pixel of the front picture to find the opaque area. Reduce this to what the displayed picture needs, because it runs again with each cabinet shown. The picture, name, size, position and hit zone must stay exactly as they are today.

Showing a cabinet in a Quillet strip needs little: the cabinet's name, its front picture, three geometry numbers and the rectangle of the picture's opaque pixels. The present code gets there by a much heavier route, and there are three separate sources of waste. The browser code calls showCabinetPicture with false and the layout code calls it with true, so this cost probably falls on the message thread while the user steps through cabinets or resizes the view.

The first source is findRecord. It returns a CabInfo by value, both for the entry at libraryIndex and for the first candidate of the same name. CabInfo is the full catalogue record. Its strings and images are reference-counted and cheap to copy, but it also holds a MemoryBlock called dataBytes, a 216-byte header and several StringArrays. Copying a MemoryBlock duplicates its contents, so a cabinet whose data is held in memory has all of that data duplicated for a picture that never uses it.

The second source is the branch for the default geometry. When a picture is missing or a height is 0, it calls sidePicture three times, for 'F', 'B' and 'T'. For a named cabinet each call goes through readCabinetPictureFile, which checks and decodes a PNG file if there is one. Only the front is displayed afterwards: setCabinetImage takes the record's name and pictureF and nothing else. The record is a local variable, so pictureB, pictureT and the four microphone spots set in that branch are discarded when the function returns.

The third source is opaqueBounds. It visits every pixel through getPixelColour and keeps a running minimum and maximum for x and y. The answer depends only on the outermost opaque pixels, yet the whole solid middle of the cabinet is read as well, and in a typical cabinet picture that middle is probably most of the image.

For the record, I want findRecord to hand over only what the view draws. A small helper, drawnPart, builds a CabInfo with the name, pictureF, height, heightCm and offsetY. I considered returning a pointer into the library array, which would avoid even this small copy. However, findRecord holds the library through a shared pointer that goes out of scope on return, so a raw pointer would rely on some other holder keeping the library alive. A small value has no such lifetime question, and the image copy only shares the pixels.

The rule for when a record is usable has to move with that. Today showCabinetPicture requires all three pictures to be valid and both heights to be above 0, otherwise it uses the default geometry. If the small record no longer carries the back and top pictures, that test must happen while the full record is still at hand. So drawnPart applies the same five conditions and gives back the name alone when one of them fails. An invalid pictureF then tells showCabinetPicture to take the default branch.

It is tempting to relax the rule and accept a record that lacks only its top picture, since the top is not drawn here. I leave that alone. It would change the size and position of such cabinets, and nothing in this work calls for a visible difference. For the same reason, a first name match that turns out to be unusable still ends the search: the loop returns the drawn part of that candidate and does not go on to a later record of the same name.

In the default branch, one call for the front picture is enough. The helper loses its letter and fallback parameters, because only 'F' and "quillet_cab_front" remain, and I rename it frontPicture to say so. The order of preference is unchanged: the cabinet folder's file if it decodes, then the view's own default picture. The numbers 208, 76 and 265 also stay as they are.

For the pixel search, I scan from each edge inwards. Rows are skipped from the top until one holds a pixel with non-zero alpha, then rows from the bottom, then columns from the left and from the right, limited to the rows already found. I keep getPixelColour and do not read raw alpha bytes. Raw access would need a case for each pixel format, while reading fewer pixels brings the main gain without touching the definition of opaque.

Take a 400 by 300 picture whose opaque part is a solid rectangle from x 40 to 359 and from y 30 to 279. The present loops read all 120000 pixels and return left 40, top 30, width 319 and height 249. The inward search reads 12041 pixels to find the top, 8041 for the bottom and 10001 for each side, which makes 40084. It returns the same four values, because the width is still right minus left and the height is still bottom minus top.

That width is one less than the number of opaque columns, which looks like an off-by-one slip. I keep it on purpose: the hit zone is derived from these bounds, and the result is meant to be identical. The extreme cases also match. A fully transparent picture runs top past bottom and returns an empty rectangle, as right below 0 does now. After the top row has been found, the other three searches need no bounds check, because that row contains an opaque pixel at which each of them must stop.

For the default geometry, take a named cabinet whose record has a height of 0. Today the branch looks for three files in the cabinet folder and may decode all of them, then computes the scale as 76 / 208 * 3, about 1.096. With the new code drawnPart returns just the name, the branch looks for the single front file, and the scale is again about 1.096 because the same numbers feed the same expression.

No signature in the class changes. setCabinetImage still accepts a CabInfo, and the record it gets from showCabinetPicture is now mostly empty. That could surprise someone who later reaches for the description or the back picture there, so a short comment above the function states what the record holds.

Tests should pin down that nothing visible moves. Useful cases are a complete record, a record without its top picture and a record with a height of 0, each comparing the image bounds, mCabPictureScale and the label's text with today's values. For the bounds, I would use a picture with uneven transparent margins, a fully transparent one, one with a single opaque pixel and one without an alpha channel. An irregular outline matters most, because there the extreme left, right, top and bottom pixels lie in different rows and columns.

@@ -16,59 +16,93 @@
 constexpr int floorLine = 860;
 constexpr int pictureCentre[] { 444, 1830 };
 
-/** The library's record for an entry: the one at its library index when it carries the
-    entry's name, else the first of that name. */
+/** What the view takes from a library record: the name, the front picture and the geometry
+    that places it, without the cabinet's data. The name alone when one of the three pictures
+    is missing or a height is 0 (no scale to take). */
+CabInfo drawnPart (const CabInfo& record)
+{
+    CabInfo part;
+    part.name = record.name;
+
+    if (record.pictureF.isValid() && record.pictureB.isValid() && record.pictureT.isValid()
+        && record.height > 0 && record.heightCm > 0)
+    {
+        part.pictureF = record.pictureF;
+        part.height = record.height;
+        part.heightCm = record.heightCm;
+        part.offsetY = record.offsetY;
+    }
+
+    return part;
+}
+
+/** The drawn part of the library's record for an entry: the one at its library index when it
+    carries the entry's name, else the first of that name. */
 CabInfo findRecord (const CabListEntry& entry)
 {
-    CabInfo record;
     const auto library = CblListThread::getInstance();
 
     if (library == nullptr || library->getState() != 2)
-        return record;
+        return CabInfo();
 
     const auto& records = library->getLibrary();
 
     if (juce::isPositiveAndBelow (entry.libraryIndex, records.size()) && records.getReference (entry.libraryIndex).name == entry.name)
-        return records.getReference (entry.libraryIndex);
+        return drawnPart (records.getReference (entry.libraryIndex));
 
     for (const auto& candidate : records)
         if (candidate.name == entry.name)
-            return candidate;
+            return drawnPart (candidate);
 
-    return record;
+    return CabInfo();
 }
 
-/** The cabinet folder's picture of one side, else the view's default picture of that side. */
-juce::Image sidePicture (const juce::String& name, char letter, const char* fallback)
+/** The cabinet folder's front picture of a cabinet, else the view's default front picture. */
+juce::Image frontPicture (const juce::String& name)
 {
     if (name.isNotEmpty())
     {
-        auto file = readCabinetPictureFile (juce::File (gPluginCabinetsFolder.get()), name, letter);
+        auto file = readCabinetPictureFile (juce::File (gPluginCabinetsFolder.get()), name, 'F');
 
         if (file.image.isValid())
             return file.image;
     }
 
-    return quilletPictures::get (fallback);
+    return quilletPictures::get ("quillet_cab_front");
 }
 
+/** From the first to the last row and column that hold an opaque pixel, searched from the
+    picture's edges inwards. */
 juce::Rectangle<float> opaqueBounds (const juce::Image& picture)
 {
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
-    int left = picture.getWidth(), top = picture.getHeight(), right = -1, bottom = -1;
+    int left = 0, top = 0, right = picture.getWidth() - 1, bottom = picture.getHeight() - 1;
 
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            if (pixels.getPixelColour (x, y).getAlpha() != 0)
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-            }
+    const auto isClear = [&pixels] (int x1, int y1, int x2, int y2)
+    {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                    return false;
 
-    if (right < 0)
+        return true;
+    };
+
+    while (top <= bottom && isClear (left, top, right, top))
+        ++top;
+
+    if (top > bottom)
         return {};
+
+    // The top row holds an opaque pixel, which ends each of these searches.
+    while (isClear (left, bottom, right, bottom))
+        --bottom;
+
+    while (isClear (left, top, left, bottom))
+        ++left;
+
+    while (isClear (right, top, right, bottom))
+        --right;
 
     return { (float) left, (float) top, (float) (right - left), (float) (bottom - top) };
 }
@@ -83,20 +117,13 @@
     if (record.name.isEmpty())
         record.name = entry.name;
 
-    // A missing picture or a height of 0 (no scale to take) gives the default geometry.
-    if (! record.pictureF.isValid() || ! record.pictureB.isValid() || ! record.pictureT.isValid()
-        || record.height <= 0 || record.heightCm <= 0)
+    // A record that cannot be drawn as it stands comes without a picture: the default geometry.
+    if (! record.pictureF.isValid())
     {
         record.height = 208;
         record.heightCm = 76;
         record.offsetY = 265;
-        record.micX = 120;
-        record.micY = 200;
-        record.micXBack = 220;
-        record.micYBack = 200;
-        record.pictureF = sidePicture (record.name, 'F', "quillet_cab_front");
-        record.pictureB = sidePicture (record.name, 'B', "quillet_cab_back");
-        record.pictureT = sidePicture (record.name, 'T', "quillet_cab_top");
+        record.pictureF = frontPicture (record.name);
     }
 
     const auto f = (float) record.heightCm / (float) record.height * 3.0f;
@@ -117,6 +144,8 @@
     setCabinetImage (s, record);
 }
 
+// Shows the record's name and front picture and reads no other field of it: the record from
+// showCabinetPicture holds only those two and its geometry.
 void QuilletEditor::setCabinetImage (int s, const CabInfo& record)
 {
     if (mfScale == 0.0f)
